Tidy how two render robustness tests spell out their cases. A failed check that nothing was drawn does not say which convert setting was loaded, and the extreme-value sprites repeat the turn one by one, so a new sprite can easily miss it. Coverage must stay the same.

ExpectLoadLeavesSlotEmpty runs its body with convert 0 and then 1, through a counter bounded by 2, although convert is a setting and not a count. Only the GetTexture expectation streams the value into its message. If the picture were drawn with convert 1, the CountLit expectation would fail without saying which of the two loads was at fault. The loop over limit values has a similar awkwardness: angle is assigned separately on each of five sprites, and two of those sprites get a named pointer that is not needed. The pointer far even patches u and v afterwards, although the Sprite helper takes them as its last two arguments.

For the first loop I iterate over {0, 1}, the same form that the angle loop already uses, and put the label in a SCOPED_TRACE at the top of the body. Streaming the label into the second expectation as well would also work, but any check added later would have to repeat it. In the other loop I pass the source corner straight to Sprite and turn all the queued commands in one short pass over Used() just before drawing. Keeping an angle assignment on each call would be shorter, but a newly added sprite could still be left unturned.

With value 32767 and angle 45.0f, the present lines queue five commands, the fourth with u and v at 32767, and each gets angle 45.0f. The new lines queue the same five in the same order with the same fields, and the pass sets 45.0f on all of them before DrawSpriteCommands runs. Only the scaled sprite keeps a pointer, because its scaleX and scaleY of 3.0f have no argument in Sprite.

The pass relies on ClearSpriteCommands having reset the count at the start of each round, so Used() covers just these five commands. No expectation is dropped or loosened, and no new test is needed. The only visible difference is that both failure messages in the first loop now carry the convert value.

@@ -21,12 +21,13 @@
     {
         const std::string damaged = dir.file("texture1.png"); // read by its content
         ASSERT_TRUE(WriteText(damaged, bytes));
-        for (int convert = 0; convert < 2; ++convert)
+        for (int convert : {0, 1})
         {
+            SCOPED_TRACE(::testing::Message() << "convert " << convert);
             SDL_FillRect(context->screen, nullptr, 0);
             ClearSpriteCommands(context);
             LoadTextureSlot(context->bank, 0, damaged.c_str(), context->screen, convert);
-            EXPECT_EQ(GetTexture(context, 0), nullptr) << "convert " << convert;
+            EXPECT_EQ(GetTexture(context, 0), nullptr);
             Sprite(GetTexture(context, 0), 10, 10, 8, 8);
             DrawSpriteCommands(context);
             EXPECT_EQ(CountLit(), 0);
@@ -71,18 +72,17 @@
         for (float angle : {0.0f, 0.5f, 45.0f})
         {
             ClearSpriteCommands(context);
-            Sprite(texture, value, 0, 16, 16)->angle = angle;
-            Sprite(texture, 0, value, 16, 16)->angle = angle;
-            SpriteCommand* wide = Sprite(texture, 10, 10, value, 16);
-            wide->angle = angle;
-            SpriteCommand* far = Sprite(texture, 10, 10, 16, 16);
-            far->u = value;
-            far->v = value;
-            far->angle = angle;
+            Sprite(texture, value, 0, 16, 16);
+            Sprite(texture, 0, value, 16, 16);
+            Sprite(texture, 10, 10, value, 16);
+            Sprite(texture, 10, 10, 16, 16, value, value);
             SpriteCommand* scaled = Sprite(texture, value, value, 16, 16);
             scaled->scaleX = 3.0f;
             scaled->scaleY = 3.0f;
-            scaled->angle = angle;
+            for (int i = 0; i < Used(); ++i)
+            {
+                context->commands[i]->angle = angle;
+            }
             DrawSpriteCommands(context);
         }
     }
